A strip only gets a colour from the Live Loops grid while at least one of its track's cells is lit steadily. When the only clip cells a track has are pulsing or flashing, as playing and queued clips probably are, the track counts as having no known colour, just when the user is most likely to be looking at it. Please let palette-coloured pulsing and flashing cells supply the track colour when no steady cell does. Tracks that have steadily lit clips must keep exactly the colour they get today, and black and grey cells must still not count.

The grid part of resolvedTrackColor walks the eight cells of a track and asks each pad for `LaunchpadModel::LED::Static`. Only when that succeeds, and the index is above `lastGrey` and below 128, does the colour enter the `colors` array. If `lit` is still 0 after the loop, the function returns `std::nullopt`. An LED in `Pulsing` or `Flashing` mode makes `as<Static>()` return a null pointer, so it is treated just like a dark cell.

That matters because those two modes carry palette indexes too. `Pulsing` has one `color`, and `Flashing` has `color1` and `color2`. Logic probably pulses a clip while it plays and flashes it while it is queued, so a track with a single clip loses its colour when that clip is launched. The callers notice: the mix page falls back to `neutralColumn` when no colour is known, and the LED code only uses a track colour if it gets one.

The simplest answer would be to collect all three modes into the same array and let the majority decide. I don't want that, because it changes results that are fine today. Take a track with one steady cell of index 9 and two pulsing cells of index 21. The present lines give 9, while a common count would give 21, and the strip's colour could then change whenever a clip starts or stops. It is also possible that Logic pulses some cells in a state colour rather than the clip's own, which still has to be checked against a real session. Steady cells are the safer evidence.

So I keep two collections, `steady` and `moving`, and use `moving` only when `steady` is empty. A small struct, `ClipColors`, holds the array and its count together, so that the two collections don't need four loose variables. The choice between them happens once, before the most frequent colour is looked for, and the rule that a tie goes to the lower index then applies to whichever collection was chosen.

The test for a usable index now has to run for several colours, so it becomes `isClipColor`, with the same bounds as before: 4 to 127 pass, 0 to 3 and anything from 128 up do not. A steady grey cell is therefore not added to `steady`, and it cannot stop a pulsing clip beside it from giving the track its colour.

Flashing needs a decision, because it has two colours. The model's header says the pair is kept as received and that the device documents it as colour B, then colour A. I read A as the colour the cell rests on and B as the one that flashes over it, so `color2` is tried first. If `color2` is black or grey, `color1` is taken instead, provided it passes the same test. For `Flashing{0, 13}` and for `Flashing{13, 0}` the result is 13 in both cases, and for `Flashing{0, 2}` the cell gives nothing.

As a first full example, take a track with one `Pulsing{45}` cell and seven cells that are off. Under the present lines `lit` stays 0 and the result is `std::nullopt`. Under the new lines `steady.count` is 0 and `moving.count` is 1, so index 45 is chosen. As a second example, take two `Static{9}` cells and three `Pulsing{21}` cells. The present lines see only the two 9s and choose 9. The new lines put the 21s in `moving`, find `steady` not empty, and choose 9 as well.

Neither collection can overflow, since the loop visits eight cells and each cell adds at most one colour to one of them. Cells in the LED's direct `RGB` mode remain uncounted: they have no palette index, and the frequency count works on indexes. The free helper takes a `LaunchpadModel::LED`, so I include that header directly. `StripStates` also declares a `resolvedTrackColor` that reads the same grid, and whether it should follow the same rule still has to be checked.

Tests should pin down the pulsing-only track, the steady-over-pulsing case with a pulsing majority, and both orders of a flashing pair with one black half. Two more are worth having: a steady grey cell next to a pulsing coloured one, which should give the pulsing colour, and a track whose pulsing cells are all grey, which should still give `std::nullopt`. The pulsing-only case is also worth running with tracks laid out as rows, since the cells come from `trackCell` in either orientation.

@@ -1,9 +1,11 @@
 // How a strip's track colour is found, for the pages and the LEDs: the user's own colour for
-// the track, Logic's output strips, or the clip colours Logic lights in the Live Loops grid.
+// the track, Logic's output strips, or the clip colours Logic lights in the Live Loops grid
+// (steady cells first; pulsing and flashing ones when a track has no steady clip colour).
 #include "app/bridge/Bridge.h"
 
 #include "core/color/NovationPalette.h"
 #include "core/color/TrackPalette.h"
+#include "core/logic/LaunchpadModel.h"
 #include "core/logic/OutputStrip.h"
 
 #include <algorithm>
@@ -20,6 +22,31 @@
 constexpr std::uint8_t lastGrey = 3;
 constexpr RGB plainLabel{220, 220, 220};
 constexpr int labelBrightest = 235;
+
+/// Whether a palette index can be a clip's colour.
+constexpr bool isClipColor(std::uint8_t index) {
+    return index > lastGrey && index < 128;
+}
+
+/// Clip colours found among the eight cells of a track, as palette indexes.
+struct ClipColors {
+    std::array<std::uint8_t, 8> colors{};
+    std::size_t count = 0;
+
+    void add(std::uint8_t color) { colors[count++] = color; }
+};
+
+/// The clip colour of a pulsing or flashing cell; absent for every other cell and for greys.
+std::optional<std::uint8_t> movingClipColor(const LaunchpadModel::LED& led) {
+    if (const auto* pulsing = led.as<LaunchpadModel::LED::Pulsing>())
+        if (isClipColor(pulsing->color)) return pulsing->color;
+    if (const auto* flashing = led.as<LaunchpadModel::LED::Flashing>()) {
+        // The pair is colour B, then colour A; A is the one the cell rests on.
+        if (isClipColor(flashing->color2)) return flashing->color2;
+        if (isClipColor(flashing->color1)) return flashing->color1;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -45,16 +72,21 @@
 
     // The track's cells: a column of the grid, or a row read across when Logic lays tracks out as rows.
     const LaunchpadModel::Pads& pads = logic.launchpad().pads();
-    std::array<std::uint8_t, 8> colors{};
-    std::size_t lit = 0;
+    ClipColors steady, moving;
     for (int k = 0; k < 8; ++k) {
         const LaunchpadModel::PadCoordinate at = sessionGrid_.orientation().trackCell(strip, k);
-        const auto* cell = pads[at.row][at.column].as<LaunchpadModel::LED::Static>();
-        if (cell && cell->color > lastGrey && cell->color < 128) colors[lit++] = cell->color;
+        const LaunchpadModel::LED& led = pads[at.row][at.column];
+        if (const auto* cell = led.as<LaunchpadModel::LED::Static>()) {
+            if (isClipColor(cell->color)) steady.add(cell->color);
+        } else if (const auto animated = movingClipColor(led)) {
+            moving.add(*animated);
+        }
     }
-    if (lit == 0) return std::nullopt;
+    // Steady cells alone decide where there are any, so that launching a clip does not outvote them.
+    const ClipColors& found = steady.count > 0 ? steady : moving;
+    if (found.count == 0) return std::nullopt;
     // The most frequent colour; on a tie the lower index.
-    const auto cells = std::span(colors).first(lit);
+    const auto cells = std::span(found.colors).first(found.count);
     std::uint8_t best = cells[0];
     std::ptrdiff_t bestCount = 0;
     for (const std::uint8_t c : cells) {
